The FolderItem tests never touch permissions. A folder that may not be read gives a count of 0, just like a file or a missing item, and no test asks FolderError, IsReadable or IsWriteable to tell these apart. Please cover folders closed to reading, to entering and to writing, and files with narrowed permissions. Include what Refresh finds once a folder is opened again, and what nil items, files and missing items answer. The tests must leave nothing behind in the temporary directory, and the permission tests should be skipped, not fail, for an account that permissions do not bind.

The weakness is easiest to see in the two checks that close the listing test. They expect Count to be 0 for a.png, which is a file, and 0 for an item that is missing. Both answers are right, but they are the same answer, and the declaration of Count promises it for an unreadable folder as well. A caller that sees 0 therefore cannot tell an empty folder from one it may not open.

FolderItem has a method for exactly this question. FolderError is declared to give the system's error number: EACCES for a folder that may not be read, or that may be read but not entered, ENOTDIR for a file, and 0 when the items can be listed and reached. IsReadable and IsWriteable belong to the same subject. The checks in the places I am looking at ask for none of the three, so a FolderError that always returned 0 would pass them.

Two examples show the difference. For a.png the present lines establish only that Count is 0, and the new lines add that FolderError is ENOTDIR. For a folder of mode 0300 nothing is established today. With the new lines Count has to be 0 and FolderError has to be EACCES, while the file inside can still be reached by name and has a Length of 4, the size of "page".

The cheap cases go into the tests that already have the right items at hand. The nil test gets three more EXPECT_THROW lines, because the class promises NilObjectException for every method called on a nil item. The test of item kinds already compares Directory with c.directory, and that same column says whether there are entries to list. I can therefore compare FolderError() == 0 with c.directory and need no new column in its table.

For a missing item I expect only that FolderError is not 0. The declaration names EACCES and ENOTDIR and otherwise speaks of the system's error number. ENOENT is the probable value, but a test should not pin down a number that nobody has promised. For a file the promise is explicit, so there I compare with ENOTDIR itself, and this is why the file needs <cerrno>.

The permission cases need a setting of their own. A fixture derived from FolderItemTest creates a folder named shelf with one file, book.txt, and offers SetMode to change the mode of either. I prefer this to repeating the preparation in each test, because two things must happen around every one of these tests, and both are easy to forget.

The first is cleaning up. TempDir removes its content by walking the tree, and a folder of mode 0 cannot be walked by an ordinary account, so the directory would stay behind after the run. TearDown therefore sets shelf back to 0700. GoogleTest calls TearDown after a failed assertion and after a skip in SetUp too, and the TempDir member is destroyed only later, so the order is right in all of these cases.

The second is the account. Root is not bound by these permissions, and test suites often run as root inside containers. Comparing the user id with 0 would be the obvious guard, but what matters is whether permissions have an effect, and capabilities can separate the two. SetUp therefore sets shelf to mode 0 and asks access for R_OK. If the answer is yes, the test is skipped with a message that says why; otherwise the mode goes back to 0700 and the test body runs.

Reading a folder and entering it are separate rights, and the first new test takes them apart. Mode 0300 lets a process enter but not list, so Item(1) is nil while Child("book.txt") exists. Mode 0400 lets it list names but not reach what they stand for, so Identity and ModificationTime of the child have no value. FolderError has to be EACCES both times, and again for mode 0.

I leave one question open on purpose. With mode 0400 the names can be read, and the declaration does not settle whether Count then reports them or 0. The test makes no statement about Count for that mode. An expectation there would only record what the implementation happens to do, and it could stand in the way of a reasonable change later.

The listing is read on the first call and kept until Refresh, so the order of calls matters here as well. The second test asks a closed folder for Count and FolderError, opens the folder, calls Refresh on the same item, and then expects an error of 0 and one entry named book.txt. I do not claim anything about Count between opening the folder and Refresh. In the other tests each change of the folder's mode is followed by a fresh item from root.Child, so no earlier listing can influence the answer.

A folder of mode 0500 can be listed but not changed, and here the interesting part is what the operations do. Delete, SetName, CreateAsFolder and WriteTextFile should each throw IOException, since each of them has to change the folder's entries. WriteTextFile belongs in this group because it writes a temporary file beside the target first. So it fails even though book.txt itself is writeable, which the test states explicitly. Afterwards the item must still be called book.txt and the file must still hold "page".

The last test takes the file alone through the modes 0600, 0400, 0200 and 0. IsReadable and IsWriteable have to follow the mode, while Exists stays true and Length stays 4, because looking at a file needs no right to the file itself. ReadTextFile returns "page" for the two readable modes and throws IOException for the other two, which ties the answer of IsReadable to what really happens when the file is opened.

The comment at the top of the file explains what the tests compare and why the order of calls matters, so it should also mention FolderError and the skipping. Otherwise somebody who sees skipped tests would have to find the reason in the fixture. Nothing in the program itself has to change, since these expectations rest on what the class already declares and on how Linux treats the modes.

@@ -5,7 +5,9 @@
  * may still stand for something missing. Item and TrueItem read entries from a listing that the
  * folder item keeps until Refresh, so tests that add files later depend on the order of these
  * calls. Names and times are also checked as raw bytes and nanoseconds, where a conversion to text
- * or to a Date would lose part of them.
+ * or to a Date would lose part of them. Count is 0 for an empty folder and for one that may not be
+ * read alike, so tests ask FolderError which of the two it is. Tests that narrow permissions are
+ * skipped for an account, such as root, that permissions do not bind.
  */
 #include "platform/Exceptions.h"
 #include "platform/files/FolderItem.h"
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -42,6 +45,30 @@
 protected:
   testsupport::TempDir tmp;
   FolderItem root{tmp.qpath()};
+};
+
+// Adds a folder "shelf" that holds one file, "book.txt" with the 4 bytes "page", for tests that
+// narrow the permissions of either.
+class FolderPermissionTest : public FolderItemTest {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(QDir(tmp.qpath()).mkdir("shelf"));
+    MakeFile(tmp.qpath() + "/shelf/book.txt", "page");
+    // Asks the system instead of comparing the user id with 0: what counts is whether a mode has
+    // any effect on this process.
+    SetMode("shelf", 0);
+    if (::access(tmp.file("shelf").c_str(), R_OK) == 0)
+      GTEST_SKIP() << "permissions do not bind this account";
+    SetMode("shelf", 0700);
+  }
+
+  // TempDir walks the folders to remove them and could not get into a closed one. This runs after
+  // a failed or skipped test too, and before tmp is destroyed.
+  void TearDown() override { SetMode("shelf", 0700); }
+
+  void SetMode(const std::string& name, mode_t mode) {
+    ASSERT_EQ(::chmod(tmp.file(name).c_str(), mode), 0) << name;
+  }
 };
 
 // Paths are cleaned as text, whether or not anything exists there. In "/tmp//x/./y/../z/" the
@@ -74,6 +101,9 @@
   EXPECT_THROW(nil.AbsolutePath(), NilObjectException);
   EXPECT_THROW(nil.Exists(), NilObjectException);
   EXPECT_THROW(nil.Directory(), NilObjectException);
+  EXPECT_THROW(nil.IsReadable(), NilObjectException);
+  EXPECT_THROW(nil.IsWriteable(), NilObjectException);
+  EXPECT_THROW(nil.FolderError(), NilObjectException);
   EXPECT_THROW(nil.Count(), NilObjectException);
   EXPECT_THROW(nil.Item(1), NilObjectException);
   EXPECT_THROW(nil.Child("a"), NilObjectException);
@@ -123,6 +153,8 @@
     EXPECT_EQ(item.Alias(), c.alias) << c.name;
     EXPECT_EQ(item.Visible(), c.visible) << c.name;
     EXPECT_EQ(item.Length(), c.length) << c.name;
+    // Only a folder, or a link to one, has entries to list; anything else gives an error number.
+    EXPECT_EQ(item.FolderError() == 0, c.directory) << c.name;
   }
 }
 
@@ -168,6 +200,10 @@
   // A file or a missing item counts as having no entries; only a nil item throws here.
   EXPECT_EQ(root.Child("a.png").Count(), 0);
   EXPECT_EQ(root.Child("missing").Count(), 0);
+  // FolderError tells these apart from a folder that is merely empty.
+  EXPECT_EQ(root.FolderError(), 0);
+  EXPECT_EQ(root.Child("a.png").FolderError(), ENOTDIR);
+  EXPECT_NE(root.Child("missing").FolderError(), 0);
 }
 
 // Every name the file system holds is listed, reached and resolved by its own bytes.
@@ -333,6 +369,91 @@
   EXPECT_FALSE(root.Child("missing").ModificationTime().has_value());
 }
 
+// Reading a folder (r) gives the names in it, entering it (x) reaches what they stand for. Either
+// one missing is an error, but not with the same effect on the items.
+TEST_F(FolderPermissionTest, AClosedFolderTellsWhyItCannotBeListed) {
+  EXPECT_EQ(root.Child("shelf").FolderError(), 0);
+  EXPECT_EQ(root.Child("shelf").Count(), 1);
+
+  // Entered but not read: nothing is listed, yet a name known beforehand still leads to its file.
+  SetMode("shelf", 0300);
+  const FolderItem unread = root.Child("shelf");
+  EXPECT_TRUE(unread.Directory());
+  EXPECT_FALSE(unread.IsReadable());
+  EXPECT_EQ(unread.FolderError(), EACCES);
+  EXPECT_EQ(unread.Count(), 0);
+  EXPECT_TRUE(unread.Item(1).IsNil());
+  EXPECT_TRUE(unread.Child("book.txt").Exists());
+  EXPECT_EQ(unread.Child("book.txt").Length(), 4);
+
+  // Read but not entered: the names could be had, but nothing about the files behind them.
+  SetMode("shelf", 0400);
+  const FolderItem unentered = root.Child("shelf");
+  EXPECT_EQ(unentered.FolderError(), EACCES);
+  EXPECT_EQ(unentered.Child("book.txt").Identity(), std::nullopt);
+  EXPECT_FALSE(unentered.Child("book.txt").ModificationTime().has_value());
+
+  SetMode("shelf", 0);
+  EXPECT_EQ(root.Child("shelf").FolderError(), EACCES);
+  EXPECT_EQ(root.Child("shelf").Count(), 0);
+}
+
+TEST_F(FolderPermissionTest, RefreshFindsTheItemsOfAFolderOpenedAgain) {
+  SetMode("shelf", 0);
+  const FolderItem shelf = root.Child("shelf");
+  EXPECT_EQ(shelf.Count(), 0);
+  EXPECT_EQ(shelf.FolderError(), EACCES);
+
+  SetMode("shelf", 0700);
+  shelf.Refresh();
+  EXPECT_EQ(shelf.FolderError(), 0);
+  ASSERT_EQ(shelf.Count(), 1);
+  EXPECT_EQ(shelf.TrueItem(1).Name(), "book.txt");
+}
+
+// Removing, renaming and creating change the folder's entries, so the folder's permissions decide
+// about them, not those of the file.
+TEST_F(FolderPermissionTest, AFolderClosedToWritingKeepsItsItems) {
+  SetMode("shelf", 0500);
+  const FolderItem shelf = root.Child("shelf");
+  EXPECT_TRUE(shelf.IsReadable());
+  EXPECT_FALSE(shelf.IsWriteable());
+  EXPECT_EQ(shelf.FolderError(), 0);
+  EXPECT_EQ(shelf.Count(), 1);
+
+  FolderItem book = shelf.Child("book.txt");
+  EXPECT_TRUE(book.IsWriteable());
+  EXPECT_THROW(book.Delete(), IOException);
+  EXPECT_THROW(book.SetName("volume.txt"), IOException);
+  EXPECT_EQ(book.Name(), "book.txt");
+  EXPECT_THROW(shelf.Child("new").CreateAsFolder(), IOException);
+  EXPECT_FALSE(shelf.Child("new").Exists());
+  // The text goes to a temporary file in the same folder first, which cannot be made here.
+  EXPECT_THROW(WriteTextFile(book, "other"), IOException);
+  EXPECT_EQ(ReadTextFile(book), "page");
+}
+
+// Looking at a file needs no permission on the file itself, so it exists and has its length
+// whatever its mode is.
+TEST_F(FolderPermissionTest, AFileIsReadableAndWriteableAsItsModeSays) {
+  struct Case { const char* label; mode_t mode; bool readable, writeable; };
+  for (const Case& c : {Case{"0600", 0600, true, true}, Case{"0400", 0400, true, false},
+                        Case{"0200", 0200, false, true}, Case{"0000", 0, false, false}}) {
+    SCOPED_TRACE(c.label);
+    SetMode("shelf/book.txt", c.mode);
+    const FolderItem book = root.Child("shelf").Child("book.txt");
+    EXPECT_EQ(book.IsReadable(), c.readable);
+    EXPECT_EQ(book.IsWriteable(), c.writeable);
+    EXPECT_TRUE(book.Exists());
+    EXPECT_EQ(book.Length(), 4);
+    if (c.readable) {
+      EXPECT_EQ(ReadTextFile(book), "page");
+    } else {
+      EXPECT_THROW(ReadTextFile(book), IOException);
+    }
+  }
+}
+
 TEST(SpecialFolder, PreferencesFollowsXdgConfigHome) {
   testsupport::TempDir tmp;
   const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
